When the destination is the console, text goes to standard output in the one-byte codes of the text page. Codes 128 to 255 (box lines, accented letters, the root sign) are not valid text on a UTF-8 terminal, so frames and symbols come out as garbage. Where the locale environment variables name UTF-8, these characters should appear as the characters they stand for, and a redirected standard output should then carry the same UTF-8. Codes below 128 must stay byte for byte, and output under any other locale must not change.

print_text sends a print down one of two routes. A text page gets cells in its buffer, while a destination whose console field is set gets print_to_console. That function passes text->chars to std::fwrite with text->length as the count, adds a '\n' when line_end is set, and flushes stdout. Nothing on this route looks at what the bytes mean.

That is fine for codes below 128, which are the same in ASCII and in UTF-8. It is wrong for the upper half. On the page one byte is one cell, and the runtime emulates PC text pages, so the codes from 128 up are probably those of code page 437: accented letters, box lines, Greek letters and mathematical signs. A UTF-8 terminal does not read a lone byte of that range as a character. It expects sequences of two or more bytes.

A short example is the top of a double-line frame, the three bytes C9 CD BB. At present exactly these three bytes reach stdout. For a UTF-8 reader, C9 starts a sequence that CD does not continue, so it is an error. CD BB then happens to form a valid pair, U+037B, a Greek letter that has nothing to do with a frame. The user sees a replacement mark and a stray letter instead of a corner, a line and a corner.

With the conversion, the same string goes out as E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557: the corner, the line and the other corner. A second example is the root sign followed by "9=3", the bytes FB 39 3D 33. Today FB goes out alone and is invalid. Afterwards it becomes E2 88 9A, and 39 3D 33 follow unchanged.

The mapping needs a table, because the order of the upper half follows no rule that could be computed. I hold the 128 code points as uint16_t values in rows of eight, each row labelled with its first code. All of them fit in 16 bits. The smallest is 0x00A0, so none needs a one-byte sequence and none is large enough for a four-byte one. append_utf8 therefore has just two forms for the upper half, split at 0x800, and a plain push_back for everything below 128.

Converting unconditionally would be simpler, but it would break the setups that work now. A terminal set to the PC character set shows the raw bytes correctly, and a Windows console may well be in that state. The output has to follow what the environment says about its character set. On Unix systems that statement is the locale, and std::getenv reads it without any new platform call.

I follow the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. This matters in a case such as LC_ALL=C with LANG=en_US.UTF-8. LC_ALL wins there, so the bytes stay raw, as they would be treated by other programs in the same shell. Checking whether any of the three mentions UTF-8 would get this case wrong.

The codeset part of the value is spelled in several ways. "en_US.UTF-8", "de_DE.utf8" and "C.UTF-8" all have to count, and some systems set LC_CTYPE to a bare "UTF-8" without a dot. So I compare from after the dot when there is one and from the start otherwise, skip hyphens, fold capital letters and stop at '@', where a modifier begins. "en_US" has no codeset and fails at its first letter. "en_US.ISO-8859-1" fails too. With no variable set the answer is false and the present output stays.

I considered std::setlocale with an empty name as another way to learn the character set. It would change the process-wide locale as a side effect, and that can alter the decimal point in number formatting and parsing. The platform header takes care to give text to number conversion with the decimal point of the C locale, so a print routine should not touch that setting. Reading the environment has no such side effect.

Codes below 128 deserve a deliberate decision. This range includes the control codes, which on the page either act or become cells. On the console they already go to the terminal as they are, and a program may rely on a line feed or a tab acting there. I leave every one of them untouched. A print of plain text, such as the prompt "Press any key to continue" at the end of the program, therefore produces the same bytes under any locale.

A print can never cut a character in half, because the source is one byte per character and each byte is converted on its own. Two prints in a row give the same output as one print of the joined text, and no state has to be kept between calls. I collect the converted text in a std::string and write it with one std::fwrite, as now, instead of one call per character. The final '\n' and the flush stay where they are, so an empty print with line_end set still produces just the line end.

The check runs on each console print that has text. This costs up to three std::getenv calls and a short comparison, which is small beside the flush that every console print already does. I prefer that to a remembered answer, because it keeps the function free of static state and lets a test switch the variable between two prints.

One consequence needs to be stated openly: the choice depends on the locale and not on whether stdout is a terminal. A redirected print under a UTF-8 locale writes UTF-8 into the file or pipe. That is what other programs on such a system do, and it keeps the file readable in the same terminal. Someone who needs the raw page codes in a file can run the program with LC_ALL=C.

A test should capture stdout with a console destination and pin down a few things. Under LC_ALL=en_US.UTF-8 the bytes C9 CD BB must give the nine bytes above, and code 255 must give C2 A0, which covers the two-byte form and the end of the table. Under LC_ALL=C the input bytes must come back unchanged, even with a UTF-8 LANG. A string of all codes below 128 must be identical under both settings. I also extend the comment at the head of the file and add one at the console branch, so that a reader learns there that the console route follows the locale while the page route keeps its one byte per cell.

@@ -6,10 +6,17 @@
 // for no line end: then the cursor stays on the last column and the break
 // is held back for the next non-empty print, so that a text that exactly
 // fills a row does not leave an empty row behind it.
+//
+// A print to the console goes to standard output instead. The page's
+// characters are one byte each, in the PC character set (code page 437);
+// where the locale asks for UTF-8 the upper half of that set is written as
+// UTF-8, so that box lines, accents and signs look as they do on the page.
 #include "console/print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/clear.h"
 #include "console/image.h"
@@ -23,10 +30,54 @@
 
 namespace {
 
+// Unicode code points of the characters 128 to 255 of the PC character set
+// (code page 437). The lower half is written as it is.
+constexpr uint16_t upper_half_code_points[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
 bool has_error() { return new_error.load(std::memory_order_relaxed) != 0; }
 
 bool printable_page(const image_record* d) {
   return d != nullptr && d->valid && d->text && d->buffer != nullptr && d->width > 0;
+}
+
+// Whether the locale of the environment names UTF-8 as its character set.
+// The first of the three variables that is set and not empty decides.
+bool locale_is_utf8() {
+  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* locale = nullptr;
+  for (const char* name : names) {
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  if (locale == nullptr) return false;
+  // "en_US.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone: the character set
+  // stands after the dot, written with or without hyphen and capitals.
+  const char* dot = std::strchr(locale, '.');
+  const char* wanted = "utf8";
+  for (const char* p = dot != nullptr ? dot + 1 : locale; *p != '\0' && *p != '@'; ++p) {
+    if (*p == '-') continue;
+    char letter = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (letter != *wanted) return false;  // also a letter past the end of "utf8"
+    ++wanted;
+  }
+  return *wanted == '\0';
 }
 
 // The cursor moves that never scroll: 28 right, 29 left, 30 up, 31 down.
@@ -61,9 +112,37 @@
   }
 }
 
+// Appends one character of the PC character set as UTF-8. Codes below 128,
+// the control codes among them, are the same byte in both.
+void append_utf8(std::string& out, uint8_t c) {
+  if (c < 128) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Every code point of the table takes two or three bytes.
+  const uint32_t code = upper_half_code_points[c - 128];
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 void print_to_console(const rt_string* text, int32_t line_end) {
-  if (text != nullptr && text->length > 0)
-    std::fwrite(text->chars, 1, static_cast<size_t>(text->length), stdout);
+  if (text != nullptr && text->length > 0) {
+    const size_t length = static_cast<size_t>(text->length);
+    if (locale_is_utf8()) {
+      std::string encoded;
+      encoded.reserve(length);
+      for (size_t i = 0; i < length; ++i)
+        append_utf8(encoded, static_cast<uint8_t>(text->chars[i]));
+      std::fwrite(encoded.data(), 1, encoded.size(), stdout);
+    } else {
+      std::fwrite(text->chars, 1, length, stdout);
+    }
+  }
   if (line_end) std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -113,6 +192,8 @@
   if (has_error()) return;
   image_record* d = destination_image;
   if (d == nullptr || !d->valid) return;
+  // The console has no cells: the text goes out in the character set of the
+  // locale, and wrapping and control codes are left to the terminal.
   if (d->console) {
     print_to_console(text, line_end);
     return;
